The registry benchmark compares lookups, opening, durable adds and a walk, but it does not time overwriting a value that already exists. That is what a program does whenever a user changes a setting, and a durable add says little about it: the registry's add never looks for an existing id, while a set has to find it first. The run should also compare a durable overwrite among the 200 values of one key on the disk file, with its own table rows and ratio line. It should run for at least two seconds per side, like the durable add. The existing pairs keep their names and minimum times.

The opening comment lists what the run measures, and the only write in that list is the durable add. The `pairs` table agrees: its four rows are the lookup in 200, the open-lookup-close cycle, the durable add and the walk over 1000. Nothing there overwrites a stored value, so the ratios at the end say nothing about changing a setting that already exists.

The durable add cannot stand in for it, because the two operations do different work in the registry. `Registry.h` says that add appends and never looks for an existing id, while set overwrites in place. It also says that every lookup walks the records in the file. A set therefore pays for a search plus a synchronous write of the value, whereas an add writes a record and then the link to it. The ratio for one does not predict the ratio for the other.

I add one more pair, `registryDurableSet` and `sqliteDurableSet`, next to the durable add pair. Each side starts from 200 values under key 1, the same population that the lookup pair uses, so the search cost can be read against the existing lookup rows. I considered overwriting a single id again and again, but its position among the siblings would then decide the registry's result. Cycling through ids 1 to 200 averages over near and far records, and the SQLite side follows the same sequence.

The registry side opens the filled file with the writable argument `true`, sets the path once and calls `setInt32` in the loop. The path stays put because the comparison is about the overwrite, not about moving around the tree. SQLite gets a prepared `UPDATE` with the value and the id bound. With no explicit transaction around it, each step is its own transaction, which matches how the opening comment describes the durable add. The WAL and `synchronous=FULL` settings come from `openDb`, so the new pair probably needs nothing of its own there.

The values need some care. If a set stored the number that is already there, a storage layer could notice that nothing changes and skip the write, and the timing would then describe something other than a durable overwrite. The fill stores `id * 3`, which is at most 600, so I count up from 1000. The first set puts 1001 in place of 3 at id 1, and the 200th puts 1200 in place of 600 at id 200. The 201st iteration comes back to id 1 and writes 1201 over 1001, so later passes change the stored value as well.

Failures differ between the two sides. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so checking the step result alone would let an empty table produce a flattering number. I therefore also check that `sqlite3_changes` returns 1, and stop the run with a plain message otherwise. That message has to be separate from `fail`, which probably passes on SQLite's own error text, because a statement that matches nothing is no error to SQLite. On the registry side `setInt32` returns nothing and should throw when the id is missing, so the loop needs no check of its own.

The minimum time needs attention too. Both registrations currently compute it as `p.registry == registryDurableAdd ? 2.0 : 0.5`. For the durable add row this gives 2.0 seconds, but a new row for the overwrite would get 0.5, although it also waits for the device on every iteration. Such operations are slow and uneven, so they need the longer run for a steady average.

I could extend that comparison with a second function, but it would then have to be repeated in both registrations and would grow with the next slow pair. The table already holds whatever differs between pairs, including where each one runs, so I give it a `minTime` field and both registrations read `p.minTime`. The durable add row carries 2.0 and the other three existing rows carry 0.5, exactly what the comparison yields for them today. The new row carries 2.0.

The pair runs on disk only, with `onTmpfs` false like the durable add, since reaching the device means little on a memory file system. The loop builds its name as `durable set/disk` and registers both sides from that, so the ratio line should follow without further work. The visible effects are two more benchmarks, one more ratio line and a run that takes a few seconds longer. I also add the new measurement to the opening comment, because that list is how a reader learns what the run covers.

There is no timing here that a test could assert. What is worth confirming is that both new rows appear without an error, that a ratio is printed for `durable set/disk`, and that the minimum times of the existing rows are unchanged. A row id outside 1 to 200 on the SQLite side should end in the "no row updated" message rather than in a number.

@@ -5,6 +5,8 @@
 // - opening the file, one lookup and closing it (SQLite: open, prepare, step, close);
 // - a durable add, which has reached the device when it returns (SQLite: WAL with
 //   synchronous=FULL, one transaction each), on the disk file;
+// - a durable set, which overwrites one of the 200 values of a key and has reached the device
+//   when it returns (SQLite: an UPDATE under the same settings), on the disk file;
 // - a walk over a thousand values.
 //
 // After the table it prints, for each pair, SQLite's time per operation over the registry's: a
@@ -128,6 +130,55 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void registryDurableSet(benchmark::State& state, const std::string& base)
+{
+    Scratch dir(base);
+    const std::string name = dir.file("set.reg");
+    fill200(name);
+    Kovan::Registry reg(name.c_str(), true);
+    reg.setPath(1, 0);
+    Kovan::uint32 id = 0;
+    // The fill stores id * 3, at most 600: counting up from above that, every set changes the
+    // stored value, so neither side can skip the write.
+    Kovan::int32 value = 1000;
+    for (auto _ : state) {
+        id = id % 200 + 1;
+        reg.setInt32(id, ++value);
+    }
+    reg.close();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sqliteDurableSet(benchmark::State& state, const std::string& base)
+{
+    Scratch dir(base);
+    sqlite3* db = openDb(dir.file("set.db"));
+    fillDb(db, 1, 200);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE k = 1 AND id = ?", -1, &update, nullptr);
+    int id = 0;
+    // The same values as on the registry's side.
+    int value = 1000;
+    for (auto _ : state) {
+        id = id % 200 + 1;
+        sqlite3_bind_int(update, 1, ++value);
+        sqlite3_bind_int(update, 2, id);
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            fail(state, db);
+            break;
+        }
+        // An UPDATE that matches nothing is no error to SQLite.
+        if (sqlite3_changes(db) != 1) {
+            state.SkipWithError("no row updated");
+            break;
+        }
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
@@ -310,11 +361,14 @@
         Body sqlite;
         bool onTmpfs;
         bool onDisk;
+        // Seconds; longer for the pairs that wait for the device.
+        double minTime;
     } pairs[] = {
-        { "lookup in 200", registryLookupIn200, sqliteLookupIn200, true, true },
-        { "open, lookup, close", registryOpenLookupClose, sqliteOpenLookupClose, true, true },
-        { "durable add", registryDurableAdd, sqliteDurableAdd, false, true },
-        { "walk over 1000", registryScan1000, sqliteScan1000, false, true },
+        { "lookup in 200", registryLookupIn200, sqliteLookupIn200, true, true, 0.5 },
+        { "open, lookup, close", registryOpenLookupClose, sqliteOpenLookupClose, true, true, 0.5 },
+        { "durable add", registryDurableAdd, sqliteDurableAdd, false, true, 2.0 },
+        { "durable set", registryDurableSet, sqliteDurableSet, false, true, 2.0 },
+        { "walk over 1000", registryScan1000, sqliteScan1000, false, true, 0.5 },
     };
     std::vector<std::string> names;
     for (const auto& p : pairs) {
@@ -325,9 +379,9 @@
             const std::string base = disk ? "." : tmpfs;
             const std::string name = std::string(p.what) + "/" + where;
             benchmark::RegisterBenchmark((name + "/registry").c_str(), p.registry, base)
-                ->MinTime(p.registry == registryDurableAdd ? 2.0 : 0.5);
+                ->MinTime(p.minTime);
             benchmark::RegisterBenchmark((name + "/sqlite").c_str(), p.sqlite, base)
-                ->MinTime(p.registry == registryDurableAdd ? 2.0 : 0.5);
+                ->MinTime(p.minTime);
             names.push_back(name);
         }
     }
